Loading a run's inputs gets slow when many files or CRLs are named. Every trust and certificate file, and every CRL, is added to the run's `Trust` separately, and each addition copies the whole `Trust`, so the cost grows with the square of the number of CRLs. A run should add its roots, its other certificates and its ordinary-sized CRLs in a few additions, whatever the number of files. `RunInputs::add` should do the same for the CRLs it is given. File order, fingerprint, issuer candidates and our own error messages must stay the same. Anything `Trust` itself refuses may be reported only after all files are read.

The `RunInputs` constructor reads the files of four options and changes `trust_` as it goes. For each trust file it builds a PEM text and calls `trust_.addRoots`, then calls `add` for the CRLs of that file. Each certificate file leads to another `add`, and so do each CRL file and the issuer file. Inside `add`, the certificates already travel as one PEM text, but the CRLs go through a loop that calls `trust_.addCrls` once per CRL.

That matters because a `Trust` is a value whose copies share nothing that can change, and the declaration of `appendPem` says that each addition copies it and that many should therefore be added at once. The certificates of one file follow this advice. The CRLs do not, and neither do the files taken together. With n CRLs, the k-th addition copies a `Trust` that already holds k-1 of them, so the work grows with the square of n.

A concrete case shows it. Suppose one trust file holds one root and no CRL, and one certificate file holds three certificates and forty CRLs of about 2000 octets each. Under the present lines this makes one `addRoots`, one `addCertificates` and forty `addCrls` calls, which is forty-two additions. I want three: the roots, the certificates, and one text with all forty CRLs.

The interface already allows this. `Input` documents certificates and CRLs as DER, or as PEM with any number of blocks and text between them, so several CRLs may go in as one text of `X509 CRL` blocks. What is missing is a way to write such a block. `appendPem` writes only certificates, so I move its encoding into a helper, `appendBlock`, that takes the label and the DER. `appendPem` becomes a call of it with the label `CERTIFICATE`. The BEGIN and END lines, the base64 body and the `std::bad_alloc` on a failed encoding stay as they are, which matters because other commands also build texts with `appendPem`.

For the constructor I collect first and add at the end. A small struct, `Gathered`, holds the PEM text of the roots, the PEM text of the other certificates and the CRLs in DER. The loops fill it, and after the issuer file one call of `addTo` hands the three kinds to `trust_`. The alternative of joining only within each file would fix the forty CRLs above, but a run with forty `--crl` files of one CRL each would stay exactly as slow as it is now.

I keep the collected certificates as PEM and not as a second vector of `CCertContext`. `Trust` needs the text in any case, and the issuer file still has to move its certificates into `issuers_`. Appending them to a text first leaves that move as it is. The CRLs are moved out of each file's content after `note` has used them, so they are not duplicated while the remaining files are read.

Encoding a CRL is not free. The encoder writes wide characters, and the platform header fixes `wchar_t` at four bytes, so a CRL of 60 MiB would need roughly 320 MiB just for the encoded body. Passing such a CRL in DER costs one more addition, which is the better bargain. I therefore set a limit, `kLargestJoinedCrl`, at 1 MiB: a CRL above it is added by itself, as happens today. A CRL that is the only one is also passed in DER, since there is nothing to join it with.

The helper `addAllCrls` must not reorder CRLs when it mixes both forms. Before it adds a large CRL, it adds the text joined so far. For CRLs of 1000 octets, 2000 octets, 3 MiB and 500 octets, the present loop makes four additions. The new function makes three: a text with the first two, the large one in DER, and a text with the last. A run that alternates small and large CRLs gains little, but it never makes more additions than today.

Empty kinds need care, because `Trust` throws `BadInput` for octets that contain nothing usable. `addTo` therefore skips `addRoots` and `addCertificates` when their texts are empty, and `addAllCrls` adds its joined text only when it is not empty. A run without any of these options then leaves `trust_` untouched, as the present code does.

The check that a trust file contains a root has to stay per file. `addRoots` refuses an input without any self-issued certificate, but once the files are joined it could no longer notice that the second of two files has none. So the `std::none_of` test moves into `requireRoot`, with the same message and path, and runs right after `note` for each file, before anything of that file is gathered. The certificates in a trust file that are not self-issued still go to `addRoots`, which counts them as intermediate; the old comment that all of them become roots is misleading, and I drop it.

The fingerprint does not change. `note` is called at the same points, with the same option names and the same vectors, before the CRLs are moved away. Within each kind the order of files is also kept. What changes is the interleaving: all roots now go in before all other certificates, and those before all CRLs, where today the CRLs of the first trust file precede the roots of the second. Since `Trust` takes the kinds through separate functions, this is probably irrelevant to chain building.

One difference in error order remains. If `Trust` refused the roots of the first file, `BadInput` would be thrown today before the second file is opened; afterwards an unreadable second file is reported first. The content has already passed `readCertificatesAndCrls` or `readCrls`, so such a refusal is unlikely. I place `addTo` before the handling of `options.hash`, so a refusal by `Trust` still comes before a complaint about the hash.

`RunInputs::add` is public, and the verify command passes it the certificates and CRLs of its own files. It keeps its signature and its treatment of certificates, and only its CRL loop is replaced by `addAllCrls`. That caller benefits without any change, and its comment has to say the new rule. The comment at the top of the file also needs correcting, since it says each set goes straight to `trust_`.

A test should pin down that the outcome is equal, not just that loading succeeds. Two `--certs` files and several `--crl` files should give the same verdict and fingerprint as before, including a case where the CRL that decides is the last of many. A second trust file without a root must still fail with its own path. For `addAllCrls`, the cases to cover are no CRL, one CRL, several small ones, and a large one between small ones, with the limit of exactly 1 MiB still counted as small.

@@ -2,14 +2,17 @@
  * Gathers the inputs shared by the commands: settings, trust roots, extra certificates and CRLs,
  * issuer candidates and the hash OID. The RunInputs constructor opens the settings first and then
  * reads the files in a fixed order: trust, certs, crl, issuer. It passes each set to note, which
- * extends a fingerprint, and to trust_, which holds the certificates and CRLs used for checking.
+ * extends a fingerprint, and gathers them all. Once every file is read, the roots, the other
+ * certificates and the CRLs go to trust_, which holds what is used for checking, in few additions.
  * The free helpers resolve hash names, choose an issuer among candidates, write PEM and read the
  * state of the settings.
  */
 #include "cli/run_inputs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -37,6 +40,10 @@
 
 constexpr unsigned int kAllTraceLevels = 127;
 
+// In octets of DER. A larger CRL is added to a Trust by itself: its encoding in PEM, which passes through wide
+// characters, would cost more than the addition that it saves.
+constexpr std::size_t kLargestJoinedCrl = 1U << 20;
+
 // Compares the encoded names byte for byte, so equal names encoded differently do not match.
 bool names(const ATL2::CCertContext& certificate, const ATL2::CCertContext& issuer) {
     const CERT_NAME_BLOB& subject = issuer->pCertInfo->Subject;
@@ -57,10 +64,98 @@
     return names(certificate, certificate);
 }
 
+// Each trust file needs at least one self-issued certificate. This is checked for each file by itself, since a Trust
+// that receives the roots of all files together cannot tell which file has none.
+void requireRoot(const std::string& path, const std::vector<ATL2::CCertContext>& certificates) {
+    if (std::none_of(certificates.begin(), certificates.end(), isSelfIssued)) {
+        throw InputError(path,
+                         "contains no root, that is, no self-issued certificate; name the root with --trust, and "
+                         "other certificates with --certs");
+    }
+}
+
 PCCRYPT_OID_INFO hashNamed(const std::string& name) {
     std::wstring key = wide(name);
     return CryptFindOIDInfo(CRYPT_OID_INFO_NAME_KEY, key.data(), CRYPT_HASH_ALG_OID_GROUP_ID);
 }
+
+// Adds one block of PEM. CryptBinaryToStringW is called twice, for the size and then the text. A
+// failure of either call, or a zero size, throws bad_alloc.
+void appendBlock(std::string& text, const std::string& label, Input der) {
+    DWORD size = 0;
+    const auto encode = [&](wchar_t* room) {
+        return CryptBinaryToStringW(der.bytes.data(), static_cast<DWORD>(der.bytes.size()), CRYPT_STRING_BASE64, room,
+                                    &size) != 0;
+    };
+    std::wstring body;
+    if (encode(nullptr)) {
+        body.resize(size);
+    }
+    if (body.empty() || !encode(body.data())) {
+        throw std::bad_alloc();
+    }
+    // The second call sets size to what was written, which may be less than the room given.
+    body.resize(size);
+    text += "-----BEGIN " + label + "-----\n";
+    text.append(body.begin(), body.end());  // digits of base64
+    text += "\n-----END " + label + "-----\n";
+}
+
+// Each addition to a Trust copies it, so the CRLs go in together, as one PEM text. A CRL that is the only one, or is
+// larger than kLargestJoinedCrl, goes in as it is, in DER. The order is kept: what was joined before a large CRL is
+// added before it.
+void addAllCrls(Trust& trust, const std::vector<std::string>& crls) {
+    std::string joined;
+    const auto addJoined = [&trust, &joined] {
+        if (!joined.empty()) {
+            trust.addCrls(joined);
+            joined.clear();
+        }
+    };
+    for (const std::string& crl : crls) {
+        if (crls.size() == 1 || crl.size() > kLargestJoinedCrl) {
+            addJoined();
+            trust.addCrls(crl);
+        } else {
+            appendBlock(joined, "X509 CRL", crl);
+        }
+    }
+    addJoined();
+}
+
+// What the files of the options add to the trust, in the order of the files, until all of them are read.
+struct Gathered {
+    std::string roots;              // PEM
+    std::string certificates;       // PEM
+    std::vector<std::string> crls;  // DER
+
+    void addRoots(const std::vector<ATL2::CCertContext>& more) {
+        for (const ATL2::CCertContext& root : more) {
+            appendPem(roots, root);
+        }
+    }
+
+    void addCertificates(const std::vector<ATL2::CCertContext>& more) {
+        for (const ATL2::CCertContext& certificate : more) {
+            appendPem(certificates, certificate);
+        }
+    }
+
+    void addCrls(std::vector<std::string> more) {
+        crls.insert(crls.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    }
+
+    // A Trust refuses an input without content, so a kind of which there is nothing is left out.
+    void addTo(Trust& trust) const {
+        if (!roots.empty()) {
+            trust.addRoots(roots);
+        }
+        if (!certificates.empty()) {
+            trust.addCertificates(certificates);
+        }
+        addAllCrls(trust, crls);
+    }
+};
 
 // The library reads the policy once and traces each key. Read before the trace is opened, these lines do not hide what
 // happens to the certificates; `tallow settings` shows the values.
@@ -146,26 +241,9 @@
     return encodingOf(found == issuers.end() ? issuers.front() : *found);
 }
 
-// CryptBinaryToStringW is called twice, for the size and then the text. A failure of either call,
-// or a zero size, throws bad_alloc.
+// Throws bad_alloc when the certificate cannot be encoded.
 void appendPem(std::string& text, const ATL2::CCertContext& certificate) {
-    DWORD size = 0;
-    const auto encode = [&](wchar_t* room) {
-        return CryptBinaryToStringW(certificate->pbCertEncoded, certificate->cbCertEncoded, CRYPT_STRING_BASE64, room,
-                                    &size) != 0;
-    };
-    std::wstring body;
-    if (encode(nullptr)) {
-        body.resize(size);
-    }
-    if (body.empty() || !encode(body.data())) {
-        throw std::bad_alloc();
-    }
-    // The second call sets size to what was written, which may be less than the room given.
-    body.resize(size);
-    text += "-----BEGIN CERTIFICATE-----\n";
-    text.append(body.begin(), body.end());  // digits of base64
-    text += "\n-----END CERTIFICATE-----\n";
+    appendBlock(text, "CERTIFICATE", encodingOf(certificate));
 }
 
 // Empty when the settings are fine; otherwise the library's message.
@@ -203,42 +281,38 @@
 
 RunInputs::RunInputs(const RunOptions& options) {
     openSettings(options);
+    Gathered gathered;
     for (const std::string& path : options.trust) {
-        const StoreContent content = readCertificatesAndCrls(path);
-        const std::vector<ATL2::CCertContext>& roots = content.certificates;
-        note("trust", roots, content.crls);
-        // Each trust file needs at least one self-issued certificate. All of its certificates are
-        // then added as roots, not only the self-issued ones.
-        if (std::none_of(roots.begin(), roots.end(), isSelfIssued)) {
-            throw InputError(path,
-                             "contains no root, that is, no self-issued certificate; name the root with --trust, and "
-                             "other certificates with --certs");
-        }
-        std::string pem;
-        std::for_each(roots.begin(), roots.end(), [&pem](const auto& root) { appendPem(pem, root); });
-        trust_.addRoots(pem);
-        // Roots go to the trust roots above, and their CRLs are added here without the
-        // certificates.
-        add({}, content.crls);
+        StoreContent content = readCertificatesAndCrls(path);
+        note("trust", content.certificates, content.crls);
+        requireRoot(path, content.certificates);
+        // All certificates of the file go to addRoots, which counts those that are not self-issued
+        // as intermediate.
+        gathered.addRoots(content.certificates);
+        gathered.addCrls(std::move(content.crls));
     }
     for (const std::string& path : options.certs) {
-        const StoreContent content = readCertificatesAndCrls(path);
+        StoreContent content = readCertificatesAndCrls(path);
         note("certs", content.certificates, content.crls);
-        add(content.certificates, content.crls);
+        gathered.addCertificates(content.certificates);
+        gathered.addCrls(std::move(content.crls));
     }
     for (const std::string& path : options.crls) {
-        const std::vector<std::string> crls = readCrls(path);
+        std::vector<std::string> crls = readCrls(path);
         note("crl", {}, crls);
-        add({}, crls);
+        gathered.addCrls(std::move(crls));
     }
     // The issuer file is used twice: its certificates join the store and become the candidates for
     // issuerOf.
     if (!options.issuer.empty()) {
         StoreContent content = readCertificatesAndCrls(options.issuer);
         note("issuer", content.certificates, content.crls);
-        add(content.certificates, content.crls);  // usually part of the responder's chain
+        gathered.addCertificates(content.certificates);  // usually part of the responder's chain
+        gathered.addCrls(std::move(content.crls));
         issuers_ = std::move(content.certificates);
     }
+    // Only now, since each addition copies the trust: the number of files does not multiply the copies.
+    gathered.addTo(trust_);
     if (!options.hash.empty()) {
         hashOid_ = toHashOid(options.hash);
     }
@@ -271,8 +345,8 @@
     return certificate ? issuerOf(certificate) : Input(std::string_view());
 }
 
-// All certificates go in as one PEM text, and none at all when there are none; each CRL is added
-// separately.
+// All certificates go in as one PEM text, and none at all when there are none; the CRLs are joined
+// as addAllCrls says.
 void RunInputs::add(const std::vector<ATL2::CCertContext>& certificates, const std::vector<std::string>& crls) {
     std::string pem;
     for (const ATL2::CCertContext& certificate : certificates) {
@@ -281,9 +355,7 @@
     if (!pem.empty()) {
         trust_.addCertificates(pem);
     }
-    for (const std::string& crl : crls) {
-        trust_.addCrls(crl);
-    }
+    addAllCrls(trust_, crls);
 }
 
 // A file that does not import becomes an InputError naming the path; otherwise the number of
